The labels on the programmer card are built through arguments whose meaning has to be looked up. One true/false argument decides both the weight and the wrapping of a label, so the contact line is first made to wrap and then has the wrapping turned off again. The grid placement repeats bare row and column numbers, and the stretching row's number has to be kept in step by hand. Heading labels should read as headings, the contact line should ask for a single line directly, and each heading should be placed together with its value. The window must look and behave as it does today.

The helper `text` takes a `bool heading` that controls two independent properties. It passes `!heading` to `setWordWrap`, and it makes the font bold when `heading` is true. A call therefore gets either a bold label on one line or a normal-weight label that wraps. A normal-weight label that stays on one line cannot be requested, although the card needs one.

`Label6`, the contact line, is that case. It is created with `false`, so the helper turns wrapping on, and the constructor then calls `Label6->setWordWrap(false)` under a comment which explains that the helper's choice is being undone. The result is correct, but a reader has to follow two places to learn how the label ends up. Anyone who tidies away the second call would make the contact line wrap without any compiler complaint.

The heading calls have a related weakness. In `Label1 = text(..., this, true)`, nothing at the call says what `true` means, so the reader has to go back to the signature. The grid code has the same trait: six `addWidget` calls carry literal coordinates, and the fact that `Label3` and `Label4` belong together follows only from both having row 1. The `1` in `setColumnStretch(1, 1)` is a column number and a stretch factor side by side, and the `3` in `setRowStretch(3, 1)` is correct only because there happen to be three facts above it.

I separate the two properties first. The last parameter of `text` becomes `singleLine` and governs wrapping alone, through `setWordWrap(!singleLine)`. Bold moves into a small function named `heading`, which calls `text` with `singleLine` set to true and then changes the font. The three heading calls become calls to `heading` with no flag at all, and `Label6` passes `true` to `text`, so its corrective call and the comment above it are no longer needed.

I consider replacing the flag with an enumeration of label kinds, for instance heading, value and contact. That would name each case, but it would still tie weight and wrapping together inside one helper, and the contact kind would exist for a single label. A flag that controls exactly one property mirrors `setWordWrap`, which takes a bool itself. It also means that `false` has the same effect as before for the value labels that wrap, so those calls need no change.

For the grid I add `addFact`, which takes the layout, a row, a heading label and a value label, and puts the two labels in named columns. The constructor counts rows with a local `row` that advances after each fact, and then gives the stretch to whatever `row` holds at the end. A fourth fact would then need one more `addFact` call, and the stretching row would move down without further attention.

Asking the layout for its next row through `rowCount()` looks tempting, because the counter would disappear. I avoid it, since a `QGridLayout` reports one row even before anything is placed in it, so the first fact would land in row 1 instead of row 0. The extra row would be empty, but the vertical spacing and the row indices would no longer be something I could call unchanged. An explicit counter that starts at 0 has no such trap.

Two labels show the effect. For `Label6`, the present code calls `setWordWrap(true)` inside the helper and `setWordWrap(false)` afterwards, which leaves `wordWrap()` false and the font at normal weight. With the new flag there is one call, `setWordWrap(false)`, and the same final state. For `Label3`, the present code passes `true`, gets a bold label that does not wrap, and places it at row 1, column 0. The new code calls `heading`, which yields the same bold, unwrapped label, and `addFact` receives row 1 and places it in `headingColumn`, which is 0. After the third fact `row` is 3, so the stretch goes to the same row as today.

The order of operations deserves a check, because Qt derives some behaviour from it. The labels are still created in the same sequence with the same parent, so the child order stays the same. The widgets also enter the grid in the same sequence, heading before value and row by row. Text format and alignment are still set in `text` for every label, headings included, and the bold font is still applied after them. The mouse selection flag on `Label6` is still set by its own call, because it belongs to that one label and not to the helper.

Nothing outside the constructor has to follow. The labels are public members of `frmprog`, and they keep their names, types and object names. The helpers live in the unnamed namespace, so changing the meaning of the flag cannot affect another file. Inside this one, the calls that matter are those that pass `true` for a heading and the one for the contact line, and I convert all of them.

A test should pin down the resulting state and not the helpers. It can construct the window and check that `Label1`, `Label3` and `Label5` are bold with `wordWrap()` false, that `Label2` and `Label4` wrap, and that `Label6` does not wrap, is not bold and remains selectable by mouse. It can also look up each label's grid position and expect rows 0, 1 and 2 with headings in column 0 and values in column 1, plus a stretch of 1 on row 3. Those checks hold for the present code as well, which makes them a fair guard for a change that should not be visible.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// heading picks bold without wrapping; otherwise the text wraps. Either way the label is plain
-// text aligned top-left.
-QLabel *text(const QString &name, const QString &caption, QWidget *parent, bool heading)
+// The columns of the facts grid.
+constexpr int headingColumn = 0;
+constexpr int valueColumn = 1;
+
+// A plain text label aligned top-left. singleLine keeps the text on one line; otherwise it
+// wraps.
+QLabel *text(const QString &name, const QString &caption, QWidget *parent, bool singleLine)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(!heading);
+    label->setWordWrap(!singleLine);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (heading) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
     return label;
+}
+
+// A bold label that stays on one line.
+QLabel *heading(const QString &name, const QString &caption, QWidget *parent)
+{
+    QLabel *label = text(name, caption, parent, true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Places a heading and its value side by side in one row of the grid.
+void addFact(QGridLayout *facts, int row, QLabel *headingLabel, QLabel *valueLabel)
+{
+    facts->addWidget(headingLabel, row, headingColumn);
+    facts->addWidget(valueLabel, row, valueColumn);
 }
 
 } // namespace
@@ -47,19 +63,17 @@
     Picture->setFrameShape(QFrame::Panel);
     Picture->setFrameShadow(QFrame::Sunken);
 
-    Label1 = text(QStringLiteral("Label1"), QStringLiteral("Name:"), this, true);
+    Label1 = heading(QStringLiteral("Label1"), QStringLiteral("Name:"), this);
     Label2 = text(QStringLiteral("Label2"), QStringLiteral("Peter Arnold Wilkes"), this, false);
-    Label3 = text(QStringLiteral("Label3"), QStringLiteral("Details:"), this, true);
+    Label3 = heading(QStringLiteral("Label3"), QStringLiteral("Details:"), this);
     Label4 = text(QStringLiteral("Label4"),
                   QStringLiteral("Wrote Stallix in the evenings, with the racing on the radio "
                                  "and a pot of tea going cold. Backs the grey in every race and "
                                  "has the debt to prove it."),
                   this, false);
-    Label5 = text(QStringLiteral("Label5"), QStringLiteral("Contact:"), this, true);
+    Label5 = heading(QStringLiteral("Label5"), QStringLiteral("Contact:"), this);
     Label6 = text(QStringLiteral("Label6"), QStringLiteral("peter.wilkes@tellary-networks.example"),
-                  this, false);
-    // Turns wrapping back off after the helper turned it on.
-    Label6->setWordWrap(false);
+                  this, true);
     Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -67,16 +81,14 @@
 
     auto *facts = new QGridLayout;
     // The values column takes all the spare width.
-    facts->setColumnStretch(1, 1);
+    facts->setColumnStretch(valueColumn, 1);
     facts->setVerticalSpacing(10);
-    facts->addWidget(Label1, 0, 0);
-    facts->addWidget(Label2, 0, 1);
-    facts->addWidget(Label3, 1, 0);
-    facts->addWidget(Label4, 1, 1);
-    facts->addWidget(Label5, 2, 0);
-    facts->addWidget(Label6, 2, 1);
-    // An empty stretching row below keeps the facts at the top.
-    facts->setRowStretch(3, 1);
+    int row = 0;
+    addFact(facts, row++, Label1, Label2);
+    addFact(facts, row++, Label3, Label4);
+    addFact(facts, row++, Label5, Label6);
+    // row is now the empty one below the last fact; stretching it keeps the facts at the top.
+    facts->setRowStretch(row, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
